Let machines of a single-machine-engine cluster share one identical cluster configuration file. Today the local node can only be chosen by a `local` mark on its node line, so the file has to differ on every machine, and a copy that keeps another machine's mark silently gives the wrong local node. Accept a statement `local hostname`, on a line of its own, which makes the node named exactly after the host the local one. Refuse it, naming its line, when no node has that name, when a node is also marked local, when it is repeated, or together with `engine corosync`. Files without the statement keep their meaning.

The local node comes from one source at present. In `finish()`, a configuration for the local engine is refused with "no node is marked local" when `localLine_` is 0, and otherwise `local_` goes to `setLocal()`. The parser takes that number from a mark in the text, so the text itself has to say which machine it is on. Two machines with the same node lines therefore need two different files.

The risk is larger than the inconvenience. If an administrator copies a file from one machine to another and forgets to move the mark, `finish()` has no reason to object: there are nodes, and one of them is marked. The second machine then takes the first machine's number as its own. Both the daemon and the library's cluster handle load their configuration through `loadClusterConfig`, so both would believe it.

The information needed to avoid this is already within reach. `defaultNodeTable` calls `uname`, handles a failure and an empty `nodename`, and names node 1 after the host. What is missing is a way for a written configuration to ask for the same name. I add the statement `local hostname`, which `line()` recognises by its first word just as it recognises `engine`.

I considered falling back to the host name whenever no node is marked, which would need no new syntax. That would turn a configuration that is refused today into one that is sometimes accepted, depending on the machine that reads it, and a forgotten mark would no longer be reported reliably. An explicit statement keeps the present error for files that say nothing, and it shows the reader of the file that the choice depends on the host.

The statement cannot be resolved where it is read, because the matching node line may come after it. So `readHostLocal()` only checks the wording, refuses a repetition and stores the line number in `hostLocalLine_`. `finish()` runs after the last line, and there the name can be looked up in the complete table with `findNumber`. Resolving it late also means that the statement may stand anywhere in the file.

Late resolution affects the error messages. `failHere()` prefixes the problem with `lineNo_`, which at the end of the text is the number of the last line and not of the statement. I therefore move the formatting into `failAt()`, which takes the line number, and let `failHere()` pass `lineNo_` to it. Existing callers of `failHere()` get the same text and the same `ERR_INVALID`, while the new checks can point at the statement.

Take a text with origin "cluster.conf" and the lines `node 1 alpha` and `node 2 beta`. With no mark, `finish()` sets the problem to "cluster.conf: no node is marked local", and that stays so. If `local hostname` is added as line 3, the present `line()` does not know the word and passes it to the steps meant for node lines, where `checkShape` probably refuses it. With the new lines, the host beta gets local number 2 and the host alpha gets 1 from the same text. A host called gamma gets `ERR_INVALID` and "cluster.conf:3: no node line has the host's name 'gamma'".

A mark and the statement together are ambiguous even when they happen to agree, since they would disagree on the next machine. I refuse the pair in `markHostLocal()`, where both line numbers are known, so one check serves either order. For `node 1 alpha local` followed by `local hostname`, the problem is "cluster.conf:2: 'local hostname', but the node on line 1 is marked local". This check comes before the host name is read, so the result for such a file is the same on every machine.

The statement has no meaning with `engine corosync`, because there are no node lines to choose from. Ignoring it would let the administrator believe that it has an effect, so the Corosync branch of `finish()` now returns `ERR_NONE` only when `hostLocalLine_` is 0. Otherwise it reports the statement's line and the line of the engine statement. Again the order of the two does not matter, and a Corosync configuration without the statement is accepted by that branch as before.

The host name has to be read in two places now, so I move the `uname` code out of `defaultNodeTable` into `readHostName()`, with both messages and `ERR_UNAVAILABLE` unchanged. `defaultNodeTable` still empties its table first and then returns early on failure, so the table stays empty in that case. In the parser the same failure goes through `fail()`, which puts the origin in front of the message and keeps the code. `uname` is called for a parsed text only when the statement is present and the earlier checks have passed.

The comparison is exact, because `findNumber` looks for the whole name. A host whose `nodename` is "beta.example" does not match a node called `beta`, and I prefer a refusal to a guess about domain suffixes. The message quotes the host's name through `quoted()`, so the administrator can see the difference, although a very long name is cut there. One visible side effect is that any other line starting with `local`, such as a bare `local`, now gets "expected 'local hostname'" as its problem.

Tests should obtain the real host name from `uname` and build the text around it, once with the statement before the node lines and once after them, and expect the matching number from `localNumber()`. A table without the host's name should give `ERR_INVALID` with the statement's line, even when more lines follow it. The mark conflict and the Corosync conflict each deserve both orders, and a repeated statement should name the first line. A text with neither mark nor statement should keep its present message.

@@ -90,6 +90,22 @@
   return true;
 }
 
+// The host's uname node name; ERR_UNAVAILABLE with problem set when it cannot be learned. The
+// problem names no file, since the host is at fault.
+ErrCode readHostName(std::string& name, std::string& problem) {
+  struct utsname host;
+  if (uname(&host) != 0) {
+    problem = std::string("the host's node name cannot be learned: ") + std::strerror(errno);
+    return ERR_UNAVAILABLE;
+  }
+  if (host.nodename[0] == '\0') {
+    problem = "the host has an empty node name";
+    return ERR_UNAVAILABLE;
+  }
+  name = host.nodename;
+  return ERR_NONE;
+}
+
 // Reads one file's lines into a table, remembering where each number, name
 // and the local mark first appeared so a duplicate can point at both lines.
 class Parser {
@@ -106,6 +122,7 @@
     words_ = splitWords(text);
     if (words_.empty()) return ERR_NONE;
     if (words_[0] == "engine") return readEngine();
+    if (words_[0] == "local") return readHostLocal();
     Steps s;
     // The order matters: checkName and readLocalMark index words_[2] and words_[3], which exist
     // only once checkShape's word count has passed.
@@ -118,10 +135,17 @@
   }
 
   [[nodiscard]] ErrCode finish() {
-    // A Corosync configuration needs neither node lines nor a local mark; the local node is set
-    // only here, after every line has been read.
-    if (engine_ == ClusterEngine::kCorosync) return ERR_NONE;
+    // A Corosync configuration needs neither node lines nor a local mark, and 'local hostname'
+    // would have no node line to choose; the local node is set only from here, after every line
+    // has been read.
+    if (engine_ == ClusterEngine::kCorosync) {
+      if (hostLocalLine_ == 0) return ERR_NONE;
+      return failAt(hostLocalLine_, "'local hostname' chooses a node line, but 'engine corosync' (line " +
+                                        std::to_string(engineLine_) +
+                                        ") takes its nodes from Corosync");
+    }
     if (table_.numbers().empty()) return fail(ERR_INVALID, "no node is configured");
+    if (hostLocalLine_ != 0) return markHostLocal();
     if (localLine_ == 0) return fail(ERR_INVALID, "no node is marked local");
     table_.setLocal(local_);
     return ERR_NONE;
@@ -134,9 +158,41 @@
   }
 
  private:
-  ErrCode failHere(const std::string& what) {
-    problem_ = origin_ + ":" + std::to_string(lineNo_) + ": " + what;
+  ErrCode failHere(const std::string& what) { return failAt(lineNo_, what); }
+
+  // For a problem found after the last line, when lineNo_ no longer names the line at fault.
+  ErrCode failAt(size_t lineNo, const std::string& what) {
+    problem_ = origin_ + ":" + std::to_string(lineNo) + ": " + what;
     return ERR_INVALID;
+  }
+
+  // "local hostname", once: the node named after the host is local, so all machines can hold the
+  // same file. The node line may still follow, so finish() looks it up.
+  ErrCode readHostLocal() {
+    if (words_.size() != 2 || words_[1] != "hostname")
+      return failHere("expected 'local hostname'");
+    if (hostLocalLine_ != 0)
+      return failHere("a second 'local hostname' (the first is on line " +
+                      std::to_string(hostLocalLine_) + ")");
+    hostLocalLine_ = lineNo_;
+    return ERR_NONE;
+  }
+
+  // Carries out 'local hostname' on the complete table; names match exactly.
+  ErrCode markHostLocal() {
+    // Refused even when both choose the same node: they would differ on the next machine.
+    if (localLine_ != 0)
+      return failAt(hostLocalLine_, "'local hostname', but the node on line " +
+                                        std::to_string(localLine_) + " is marked local");
+    std::string host;
+    std::string what;
+    ErrCode rc = readHostName(host, what);
+    if (rc != ERR_NONE) return fail(rc, what);
+    uint32_t number = 0;
+    if (!table_.findNumber(host, number))
+      return failAt(hostLocalLine_, "no node line has the host's name " + quoted(host));
+    table_.setLocal(number);
+    return ERR_NONE;
   }
 
   // "engine local" or "engine corosync", once. Corosync's nodelist leaves no
@@ -228,6 +284,7 @@
   std::vector<std::string_view> words_;
   uint32_t number_ = 0;
   size_t localLine_ = 0;
+  size_t hostLocalLine_ = 0;  // line of 'local hostname', 0 without one
   uint32_t local_ = 0;
   std::unordered_map<uint32_t, size_t> numberLines_;
   std::unordered_map<std::string, size_t> nameLines_;
@@ -294,19 +351,13 @@
 }
 
 ErrCode defaultNodeTable(NodeTable& table, std::string& problem) {
-  struct utsname host;
   // Emptied first so every failure leaves the table empty; node 1 cannot collide in an empty
   // table.
   table = NodeTable();
-  if (uname(&host) != 0) {
-    problem = std::string("the host's node name cannot be learned: ") + std::strerror(errno);
-    return ERR_UNAVAILABLE;
-  }
-  if (host.nodename[0] == '\0') {
-    problem = "the host has an empty node name";
-    return ERR_UNAVAILABLE;
-  }
-  ErrCode rc = table.add(1, host.nodename);
+  std::string host;
+  ErrCode rc = readHostName(host, problem);
+  if (rc != ERR_NONE) return rc;
+  rc = table.add(1, std::move(host));
   table.setLocal(1);
   return rc;
 }
